The SolveViewEntry tests repeat their call setup, which buries what each case is about. The two loops over rejected modes carry the same live-object bookkeeping around the call, and the test of the planning-object form of SolveView spells out the full argument list for each case, although only the object and the mode differ. Please simplify these tests so that each case reads as its input and its expected result. Each existing input, expected result code and leak check must stay, and a failure in a mode loop must still name the mode.

The `Solve` function at the top already shows what these tests want: a row and a mode go in, and an `HRESULT` comes out. The handle conversion, the enum cast and the dropped message are hidden behind it. The tests follow that idea only part of the way. The null-row case calls `Services::SolveView` directly, the planning-object cases do the same four times, and the leak check is written out in both mode loops.

The leak check is the repetition that matters most. Each loop traces the mode, reads `ZORBaseUnknown::LiveObjectCount()`, expects `E_INVALIDARG` from `Solve`, and then compares the count again. The order is essential, because the count must be read before the call. With two copies, a later change to one of them can weaken it without anyone noticing. I therefore move the sequence into one function, `ExpectRejectedWithoutLeak`, which takes the row and the mode.

I leave the loops in the tests instead of passing the function a list of modes. The mode values are the real content of each case: 4, -1 and 100 are outside the enum, while 0 to 3 are the valid modes that fail because `kPrecedence` is missing. A loop with a one-line body keeps those values beside the comment that explains them. The comment about the strategy that has to be released also stays in its own test, since it describes why the count is interesting for that row and not for a bad mode.

`SCOPED_TRACE(mode)` moves into the new function together with the checks. The cost is that a failure now points at a line in the shared function and no longer at a line in the test. That is acceptable here, because GoogleTest prints the name of the running test and the trace prints the mode. Each of the two tests calls the function from a single loop, so these two facts identify the failing call.

For the planning-object form I add `SolveProxied`, a counterpart of `Solve` that fixes the proxy type at 3 and the time type at 0, as the four present calls do. I considered making it an overload of `Solve`, but both forms would take a `FakeRow*` and an `int`, so the signatures would clash. A template parameter for the handle type does not help either, since the two `SolveView` forms take different argument lists. A separate name also tells the reader which entry point is under test.

The null cases need some care, because they currently pass a default-constructed handle and will now go through `Entry(nullptr)`. `Entry` casts the pointer to `TEVITimedActivity*`, and a null pointer stays null in that cast. The `ZORHandle` constructors then return null for a null source without querying anything. `SolveView` thus receives a null handle exactly as before, and I extend the comment on `Solve` to say that a null row gives a null handle.

Take the null planning object as an example. Today the test builds `TEVIPPRPlanningGanttProxied_var()` and passes 3, `Services::SolveViewClassic`, 0 and a message, expecting `E_INVALIDARG`. With the new function it is `SolveProxied(nullptr, Services::SolveViewClassic)`, which passes the same five values and expects the same code. The object that offers only `kProxied` still yields `S_OK`, because the handle still queries the interface from the same entry.

The bad-mode case gets simpler in the same way. At present the test casts 7 to `Services::PPRPlanningSolveView` in a local constant and passes that constant along. `SolveProxied` takes the mode as an `int` and does the cast itself, so the case becomes `SolveProxied(solvable, 7)`. The enum has `int` as its fixed underlying type, so holding 7 is well defined, and the unscoped enumerators convert to `int` without a cast where a test passes `Services::SolveViewClassic`.

For a rejected mode such as 4, the present loop body reads the count, calls `Solve(row, 4)`, expects `E_INVALIDARG` and expects the count to be unchanged. The new function does the same steps in the same order for the same row. The message that `Solve` creates is a plain text value and not a counted component, so it cannot disturb the comparison. The checks on `row->prepared` and `row->reads` after the loop stay in the test, because they are about the row after all three calls.

There is no new behaviour to cover, so what has to hold is that no check gets lost. The null row, the three modes outside the enum, the four modes on the row without precedence, and the four planning-object cases all keep their expected codes. The local `message` variables in the two tests have no remaining use and go away. No new include is needed, since the new functions use only what the tests already call.

@@ -15,30 +15,38 @@
 using Services = TEVPPRPlanningSolverViewServices;
 
 // Takes the mode as a plain int so that tests can pass values outside the enum. The message is
-// dropped; callers check only the result code and the counters on the row.
+// dropped; callers check only the result code and the counters on the row. A null row gives a null
+// handle.
 HRESULT Solve(FakeRow* row, int mode) {
   ZORUnicodeString message;
   const auto solveMode = static_cast<Services::PPRPlanningSolveView>(mode);
   return Services::SolveView(TEVIPPRPlanningGanttProxy_var(Entry(row)), solveMode, 0, message);
 }
 
+// The same for the form that takes a planning object and solves its own row of proxy type 3.
+HRESULT SolveProxied(FakeRow* object, int mode) {
+  ZORUnicodeString message;
+  const auto solveMode = static_cast<Services::PPRPlanningSolveView>(mode);
+  return Services::SolveView(TEVIPPRPlanningGanttProxied_var(Entry(object)), 3, solveMode, 0,
+                             message);
+}
+
+// The count is taken when the host and row already exist, so a difference can only come from
+// objects the call itself left behind.
+void ExpectRejectedWithoutLeak(FakeRow* row, int mode) {
+  SCOPED_TRACE(mode);
+  const long live = ZORBaseUnknown::LiveObjectCount();
+  EXPECT_EQ(Solve(row, mode), E_INVALIDARG);
+  EXPECT_EQ(ZORBaseUnknown::LiveObjectCount(), live);
+}
+
 TEST(SolveViewEntry, RejectedArgumentsTouchNothing) {
   FakeHost host;
   FakeRow* row = host.MakeSelfRow("root", 3);
-  ZORUnicodeString message;
-  EXPECT_EQ(
-      Services::SolveView(TEVIPPRPlanningGanttProxy_var(), Services::SolveViewClassic, 0, message),
-      E_INVALIDARG);
+  EXPECT_EQ(Solve(nullptr, Services::SolveViewClassic), E_INVALIDARG);
   // 4 is one past the modes 0 to 3 that the next test uses; -1 and 100 lie further out on either
   // side.
-  for (int mode : {4, -1, 100}) {
-    SCOPED_TRACE(mode);
-    // Counted after the host and row exist, so a difference can only come from objects the call
-    // itself left behind.
-    const long live = ZORBaseUnknown::LiveObjectCount();
-    EXPECT_EQ(Solve(row, mode), E_INVALIDARG);
-    EXPECT_EQ(ZORBaseUnknown::LiveObjectCount(), live);
-  }
+  for (int mode : {4, -1, 100}) ExpectRejectedWithoutLeak(row, mode);
   EXPECT_EQ(row->prepared, 0);
   EXPECT_EQ(row->reads, 0);
 }
@@ -48,14 +56,9 @@
   // The mask clears one bit and keeps the rest of a self row, so the missing precedence is the
   // only reason for the refusal.
   FakeRow* row = host.MakeSelfRow("root", 3, fake::kSelfRow & ~fake::kPrecedence);
-  for (int mode : {0, 1, 2, 3}) {
-    SCOPED_TRACE(mode);
-    // The refusal comes after a strategy has been created for the mode, so an early return that
-    // forgets to release it would raise this count.
-    const long live = ZORBaseUnknown::LiveObjectCount();
-    EXPECT_EQ(Solve(row, mode), E_INVALIDARG);
-    EXPECT_EQ(ZORBaseUnknown::LiveObjectCount(), live);
-  }
+  // The refusal comes after a strategy has been created for the mode, so an early return that
+  // forgets to release it would raise the live-object count.
+  for (int mode : {0, 1, 2, 3}) ExpectRejectedWithoutLeak(row, mode);
   EXPECT_EQ(row->reads, 0) << "no build ran";
   EXPECT_EQ(row->resetDrifting, 0);
 }
@@ -64,27 +67,17 @@
 // that was found passes its own result through.
 TEST(SolveViewEntry, ProxiedFormReportsTheSolveOfTheRowItFound) {
   FakeHost host;
-  ZORUnicodeString message;
-  EXPECT_EQ(Services::SolveView(TEVIPPRPlanningGanttProxied_var(), 3, Services::SolveViewClassic, 0,
-                                message),
-            E_INVALIDARG);
+  EXPECT_EQ(SolveProxied(nullptr, Services::SolveViewClassic), E_INVALIDARG);
 
   FakeRow* withoutRow = host.Make("object", fake::kProxied);
-  EXPECT_EQ(Services::SolveView(TEVIPPRPlanningGanttProxied_var(Entry(withoutRow)), 3,
-                                Services::SolveViewClassic, 0, message),
-            S_OK);
+  EXPECT_EQ(SolveProxied(withoutRow, Services::SolveViewClassic), S_OK);
 
   // The row found cannot be solved: its failure is the answer.
   FakeRow* unsolvable = host.MakeSelfRow("unsolvable", 3, fake::kSelfRow & ~fake::kPrecedence);
-  EXPECT_EQ(Services::SolveView(TEVIPPRPlanningGanttProxied_var(Entry(unsolvable)), 3,
-                                Services::SolveViewClassic, 0, message),
-            E_INVALIDARG);
+  EXPECT_EQ(SolveProxied(unsolvable, Services::SolveViewClassic), E_INVALIDARG);
   // This row has its precedence, so E_INVALIDARG can only come from mode 7.
-  const auto badMode = static_cast<Services::PPRPlanningSolveView>(7);
   FakeRow* solvable = host.MakeSelfRow("solvable", 3);
-  EXPECT_EQ(
-      Services::SolveView(TEVIPPRPlanningGanttProxied_var(Entry(solvable)), 3, badMode, 0, message),
-      E_INVALIDARG);
+  EXPECT_EQ(SolveProxied(solvable, 7), E_INVALIDARG);
 }
 
 // The three failures each get one step further: no activity at all, an activity that is not
